The built-in event loop used without a window system can fail to stop. While wake-ups keep arriving, it goes on draining main-thread calls and does not look at the application's loop flag, so a call that keeps adding itself again can hold the main thread after a quit. It also drains once per queued event, although the events carry nothing it reads, so a burst repeats the same work many times. Pending wake-ups should be handled together, and a quit should be noticed however busy the loop is. The limit on pending wake-ups and the push result must stay the same.

The built-in loop checks `PApplication::Current()` and `IsGuiLoopRunning()` at the top of its `for (;;)` body. It then runs `while (HeadlessTake(&event)) app->DrainMainThreadCalls();`, drains once more and waits. The flag is therefore looked at only after the inner `while` has found the queue empty. Nothing limits how long that takes, because other threads and the calls themselves can push events while the inner loop is running.

The simplest way to get stuck is a main-thread call that adds itself again. `AddMainThreadCall` is documented to append the call and wake the event loop, and `PApplication` wakes it through `PushToolkitUserEvent`. Each run of such a call therefore leaves a new event in the queue, `HeadlessTake` succeeds again, and the inner loop goes round once more. If the application quits in the meantime, the flag is cleared, but control never gets back to the line that reads it. Several threads that post calls steadily can have the same effect for as long as they keep up.

The second weakness has the same cause. `HeadlessLoop` declares a `ToolkitUserEvent`, has it filled in and never reads a field of it. Each event still costs a copy in, a copy out, two lock operations and a full drain. `DrainMainThreadCalls` is declared to run all the due calls in list order, so the first drain normally does the work of the whole burst and the later ones find little or nothing.

Take five calls added from another thread while the loop is between waits. There are five events in the queue, so the present code drains five times in the inner loop and once after it, six drains in total. With a full queue of 1024 events that becomes 1025 drains. If the pending wake-ups are taken in one step, the same five events lead to one drain for the wake-ups and the unconditional one after it, two in total, and a full 1024 also leads to two.

Since only the arrival matters, I replace the `std::deque` with a plain count, `pending`, under the same mutex and condition variable. `HeadlessTakeAll` remembers whether the count was above zero, resets it and returns the answer. The loop then has an `if` where it had a `while`, so each pass has a fixed number of drains and always comes back to the flag check. `<deque>` is no longer needed, and I include `<cstddef>` because the struct now names `size_t`.

A bool would be even smaller, but it would lose something callers can observe. `HeadlessPush` returns false once `kMaxPendingEvents` wake-ups are pending, and `PushToolkitUserEvent` passes that answer on. With a flag I would have to answer true for ever, or false from the second push on, and both differ from today. A count keeps the limit exactly: 1024 pushes without a take succeed, and the next one is refused.

I also consider keeping the queue and adding `app->IsGuiLoopRunning()` to the inner `while` condition. That would cure the missed quit, but it would keep the repeated drains and the storage of events nobody reads. It would also make the loop stop between two events as soon as the flag falls, which affects a call that adds another call and then quits. Emptying the count once per pass solves both problems with less code.

That last case is why I keep two drains in a pass that was woken. Suppose a call adds a second call and then quits. Today the events pushed during the first drain lead to another drain before the flag is read, so the second call gets its turn. With the trailing drain kept, it still does. What changes is a longer chain: calls that are added only in the trailing drain after a quit may stay in the list when the loop returns. This is the intended difference, because running such chains to their end is exactly what blocks the quit. The application's destructor is declared to drop remaining calls and wake their waiters.

The order of clearing and draining matters. `HeadlessTakeAll` resets the count before the drain, never after it. A call is appended before its wake-up is pushed, so a wake-up that has been counted belongs to a call the following drain can find. A wake-up that arrives during a drain raises the count from zero again, and the predicate in `HeadlessWait` sees it before sleeping, so the wait ends at once. Clearing after the drain could swallow a wake-up for a call the drain had missed, which would then wait up to `kIdleWait`.

To see the quit case with values, take a call that adds itself on each run and quits on its third, and assume that a call added during a drain runs in the next drain. That probably matches `DrainMainThreadCalls`, but it still has to be checked there. Under the present lines runs four, five and so on follow without end, because each leaves an event. Under the new lines the first pass makes runs one and two, the second pass makes runs three and four, the wait returns immediately, and the flag check ends the loop.

The rest of the waiting behaviour stays. `HeadlessWait` still uses `wait_for` with `kIdleWait`, so a pass without wake-ups drains once and calls that become due later are picked up as before. The push still signals after releasing the lock. The state is still a function-local static, so a push during static initialisation finds it constructed. The event parameter of `HeadlessPush` becomes unnamed, which leaves the signature the atomic pointer needs. Installed toolkit hooks do not go through any of this.

A test should pin down the quit first: run the loop with a call that adds itself again, quit from one of its runs, and require that the loop returns. A second test can add a call and quit within one call and check that the added call still runs. A third can push without a running loop and expect 1024 successes followed by a refusal, provided that nothing is pending from an earlier test. I would not assert an exact number of drains through the public interface, since an idle pass drains as well and timing would make such a count unstable.

@@ -1,15 +1,16 @@
 /*
  * Sends each loop operation through an atomic function pointer, which starts at a built-in version
- * and can be replaced by a toolkit's hook. The built-in versions share one mutex-guarded queue:
- * HeadlessPush appends and signals, and HeadlessLoop takes events out, drains the application's
- * main-thread calls and sleeps. An event's fields are not looked at there; its arrival alone
- * causes the drain.
+ * and can be replaced by a toolkit's hook. The built-in versions share one mutex-guarded count of
+ * pending wake-ups: HeadlessPush adds to it and signals, and HeadlessLoop clears it, drains the
+ * application's main-thread calls and sleeps. An event's fields are not kept; its arrival alone
+ * causes the drain, and wake-ups that are pending together share it. The application's loop flag
+ * is looked at again after each such pass, however many wake-ups arrive meanwhile.
  */
 #include "base/messaging/EventLoop.h"
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
 #include <mutex>
 
 #include "base/messaging/PApplication.h"
@@ -22,56 +23,61 @@
 constexpr size_t kMaxPendingEvents = 1024;
 constexpr auto kIdleWait = std::chrono::milliseconds(10);
 
-struct HeadlessQueue {
+// Wake-ups pushed and not yet taken by the loop. They are only counted: one carries no more than
+// the news that there may be calls to run.
+struct HeadlessWakeups {
     std::mutex mutex;
     std::condition_variable arrived;
-    std::deque<ToolkitUserEvent> events;
+    size_t pending = 0;
 };
 
 // Built on first use, so a push made during static initialisation already finds a constructed
-// queue.
-HeadlessQueue& Queue() {
-    static HeadlessQueue queue;
-    return queue;
+// object.
+HeadlessWakeups& Wakeups() {
+    static HeadlessWakeups wakeups;
+    return wakeups;
 }
 
-bool HeadlessPush(const ToolkitUserEvent& event) {
-    HeadlessQueue& queue = Queue();
+bool HeadlessPush(const ToolkitUserEvent&) {
+    HeadlessWakeups& wakeups = Wakeups();
     {
-        std::lock_guard<std::mutex> hold(queue.mutex);
-        if (queue.events.size() >= kMaxPendingEvents) return false;
-        queue.events.push_back(event);
+        std::lock_guard<std::mutex> hold(wakeups.mutex);
+        if (wakeups.pending >= kMaxPendingEvents) return false;
+        ++wakeups.pending;
     }
     // Signalled after the lock is released, so the woken thread does not run straight into a held
     // mutex.
-    queue.arrived.notify_one();
+    wakeups.arrived.notify_one();
     return true;
 }
 
-bool HeadlessTake(ToolkitUserEvent* event) {
-    HeadlessQueue& queue = Queue();
-    std::lock_guard<std::mutex> hold(queue.mutex);
-    if (queue.events.empty()) return false;
-    *event = queue.events.front();
-    queue.events.pop_front();
-    return true;
+// Takes all pending wake-ups in one step; false when there was none. Called before the drain, so
+// a wake-up that arrives during the drain stays pending for the next pass.
+bool HeadlessTakeAll() {
+    HeadlessWakeups& wakeups = Wakeups();
+    std::lock_guard<std::mutex> hold(wakeups.mutex);
+    const bool woken = wakeups.pending > 0;
+    wakeups.pending = 0;
+    return woken;
 }
 
 void HeadlessWait() {
-    HeadlessQueue& queue = Queue();
-    std::unique_lock<std::mutex> hold(queue.mutex);
-    // The predicate is checked before sleeping, so an event pushed since the last HeadlessTake
-    // ends the wait at once.
-    queue.arrived.wait_for(hold, kIdleWait, [&queue] { return !queue.events.empty(); });
+    HeadlessWakeups& wakeups = Wakeups();
+    std::unique_lock<std::mutex> hold(wakeups.mutex);
+    // The predicate is checked before sleeping, so a wake-up pushed since the last
+    // HeadlessTakeAll ends the wait at once.
+    wakeups.arrived.wait_for(hold, kIdleWait, [&wakeups] { return wakeups.pending > 0; });
 }
 
 void HeadlessLoop() {
     for (;;) {
         PApplication* app = PApplication::Current();
         if (app == nullptr || !app->IsGuiLoopRunning()) return;
-        ToolkitUserEvent event;
-        while (HeadlessTake(&event)) app->DrainMainThreadCalls();
-        // Calls that were not due yet get their turn without a new wake-up.
+        // One drain serves all the wake-ups taken. Not repeated while more arrive: a call that
+        // keeps adding itself would otherwise keep the loop from seeing that it has to end.
+        if (HeadlessTakeAll()) app->DrainMainThreadCalls();
+        // Calls that were not due yet get their turn without a new wake-up, and calls added
+        // during the drain above get theirs before the loop flag is looked at again.
         app->DrainMainThreadCalls();
         HeadlessWait();
     }
